The wheel benchmark rides through three different situations, settling, driving and braking, but reports the wheel cost of our colliders and of Bullet's vehicle only as one average over the whole ride. When that average moves, nothing tells which part of the ride became slower, and a change in one part is diluted by the others. Please report the cost per wheel per step separately for the settle, drive and brake parts, for both sides, next to the existing figures. The existing counters, the hash label, the ride itself and the time handed to the benchmark library should stay as they are.

Each iteration runs one ride of 250 steps in both worlds: settle for 1 s, drive for 2 s and brake for 2 s, which makes 50, 100 and 100 steps. The wheel time of each side ends up in a single number, `wheelSeconds`. `rideOurs` takes it as the difference of the physics world's totals before and after the loop, and `rideBullet` sums the time around `updateVehicle`. The benchmark then divides by all wheel steps, so the split between the three parts is lost before anything is reported.

That matters because the parts ask different things of the wheels. While settling there is no motor or brake torque, then the rear wheel is driven, then both wheels brake. The solvers probably take different paths in these situations, so an optimisation or a regression can easily sit in one part only.

A worked example shows the dilution, with made-up costs. Suppose one side costs 150 ns per wheel step everywhere, and braking then rises to 200 ns. With two wheels the present counter goes from 150 to (50·150 + 100·150 + 100·200) / 250 = 170 ns. A uniform rise to 170 ns gives exactly the same output. With a figure per part, the first case reads 150, 150 and 200 and the second reads 170 three times, so the two can be told apart.

I considered separate benchmarks for settling, driving and braking. Driving needs a settled bike and braking needs a moving one, so each would have to repeat the earlier parts untimed, and the final-state hash would no longer describe one common ride. Splitting the time inside the existing ride avoids that. The boundaries are already there as `kDriveFrom` and `kBrakeFrom`, so `phaseOf` uses the same constants that switch the torques: step 49 counts as settling, step 50 as driving, step 149 still as driving and step 150 as braking. A small table holds the step count and the two counter names of each part. I spell the names out in full so that a search for a counter finds it, and so that no strings have to be assembled.

On our side the physics world keeps running totals, so I read `wheelSeconds` just before and just after `engine.step` and add the difference to the current part. The torque changes come before that call, so the first driven step is already booked as driving. Both reads happen outside the wheel solve, so they should not disturb what is measured. I leave the whole-ride value as the difference over the complete loop instead of summing the parts, so the existing counters keep their exact calculation. The `Timing` object only has to be created before the loop.

On Bullet's side the duration of `updateVehicle` is already measured at every step. I compute it once and add it both to the total and to the current part, with no further clock reads. The time passed to `SetIterationTime` still comes from the two totals, so the library's own timing and iteration count follow the same rule as before.

One assumption needs checking. The engine runs zero or more fixed steps per frame as game time accumulates, and the divisors assume one per call. If the accumulator ever shifts a step, the time still goes to the part whose torques were in force, but the divisor for that part would be off by a step. The whole-ride figure makes the same assumption with `kSteps`, so I keep the nominal counts and the figures stay comparable with it.

A check on the result should pin down a relation and not absolute timings, which vary by machine. For each side, the three new figures weighted by 50, 100 and 100 steps should average to the whole-ride figure, apart from rounding. The hashes should match those of a run before the change on the same build setup, because neither ride gets different input. The comment that lists the counters also has to mention the parts, and it should say that the ratio still covers the whole ride.

@@ -3,7 +3,8 @@
 // runs one fixed ride of 250 steps in both worlds: settle 1 s, rear drive 2 s, brake 2 s. Only
 // the wheel work is timed on each side (our wheel solve; btRaycastVehicle::updateVehicle, called
 // right before the step as our wheels are). Counters give the cost per wheel per step of each,
-// their ratio, the whole physics steps, and a hash of each side's final state in the label, so a
+// over the ride and in each of its three parts, their ratio over the ride, the whole physics
+// steps, and a hash of each side's final state in the label, so a
 // faster run that rides differently shows.
 #include <benchmark/benchmark.h>
 
@@ -53,8 +54,28 @@
   }
 };
 
+// The parts of a ride: settle, drive, brake. Each has its own counters of the wheel cost.
+struct Phase {
+  int steps;
+  const char* oursCounter;
+  const char* bulletCounter;
+};
+constexpr int kPhaseCount = 3;
+constexpr Phase kPhases[kPhaseCount] = {
+    {kDriveFrom, "ours_settle_ns_per_wheel_step", "bullet_settle_ns_per_wheel_step"},
+    {kBrakeFrom - kDriveFrom, "ours_drive_ns_per_wheel_step", "bullet_drive_ns_per_wheel_step"},
+    {kSteps - kBrakeFrom, "ours_brake_ns_per_wheel_step", "bullet_brake_ns_per_wheel_step"},
+};
+
+// Index into kPhases of the part that a step of the ride belongs to.
+constexpr int phaseOf(int step) {
+  if (step < kDriveFrom) return 0;
+  return step < kBrakeFrom ? 1 : 2;
+}
+
 struct Timing {
   double wheelSeconds = 0;
+  double phaseWheelSeconds[kPhaseCount] = {};  // wheelSeconds, split by part of the ride
   double stepSeconds = 0;
   uint32_t hash = 0;
 };
@@ -85,15 +106,17 @@
   }
   dl::PhysicsWorld& world = engine.system<dl::PhysicsWorld>();
   const dl::PhysicsStats before = world.stats();
+  Timing t;
   for (int step = 0; step < kSteps; ++step) {
     if (step == kDriveFrom) wheels[1]->motorTorque = kDrive;
     if (step == kBrakeFrom) {
       wheels[1]->motorTorque = 0;
       wheels[0]->brakeTorque = wheels[1]->brakeTorque = kBrake;
     }
+    const double wheelsBefore = world.stats().wheelSeconds;
     engine.step(kStep);
-  }
-  Timing t;
+    t.phaseWheelSeconds[phaseOf(step)] += world.stats().wheelSeconds - wheelsBefore;
+  }
   t.wheelSeconds = world.stats().wheelSeconds - before.wheelSeconds;
   t.stepSeconds = world.stats().stepSeconds - before.stepSeconds;
   Hash h;
@@ -159,7 +182,9 @@
     auto wheelsDone = Clock::now();
     world.stepSimulation(kStep, 0);
     auto end = Clock::now();
-    t.wheelSeconds += std::chrono::duration<double>(wheelsDone - start).count();
+    const double wheelSeconds = std::chrono::duration<double>(wheelsDone - start).count();
+    t.wheelSeconds += wheelSeconds;
+    t.phaseWheelSeconds[phaseOf(step)] += wheelSeconds;
     t.stepSeconds += std::chrono::duration<double>(end - start).count();
   }
   Hash h;
@@ -183,6 +208,10 @@
     ours.stepSeconds += a.stepSeconds;
     bullet.wheelSeconds += b.wheelSeconds;
     bullet.stepSeconds += b.stepSeconds;
+    for (int i = 0; i < kPhaseCount; ++i) {
+      ours.phaseWheelSeconds[i] += a.phaseWheelSeconds[i];
+      bullet.phaseWheelSeconds[i] += b.phaseWheelSeconds[i];
+    }
     ours.hash = a.hash;
     bullet.hash = b.hash;
     state.SetIterationTime(a.wheelSeconds + b.wheelSeconds);
@@ -194,6 +223,13 @@
   state.counters["ratio"] = ours.wheelSeconds / bullet.wheelSeconds;
   state.counters["ours_us_per_step"] = ours.stepSeconds / steps * 1e6;
   state.counters["bullet_us_per_step"] = bullet.stepSeconds / steps * 1e6;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const Phase& phase = kPhases[i];
+    const double phaseWheelSteps =
+        static_cast<double>(state.iterations()) * phase.steps * kWheels;
+    state.counters[phase.oursCounter] = ours.phaseWheelSeconds[i] / phaseWheelSteps * 1e9;
+    state.counters[phase.bulletCounter] = bullet.phaseWheelSeconds[i] / phaseWheelSteps * 1e9;
+  }
   char label[64];
   std::snprintf(label, sizeof label, "hash ours=%08x bullet=%08x", ours.hash, bullet.hash);
   state.SetLabel(label);
